The scenario runner promises more about what a run leaves behind than its tests check. Nothing covers keeping a passing run on request, the program's captured output, the length limit on the log tail or the text of the failure report, and nothing shows that clearing one scenario's kept runs spares another's. When a scenario fails, these are what a developer has to work from, so a regression here would go unnoticed until it is needed. Please cover them, and also check that crashed and timed-out runs keep their directory and that a program's writes leave the sample data untouched.

The runner has two jobs: it judges a scenario, and it leaves enough behind for someone to understand a failure. The opening comment of this test file names copying, set-up, judging and the time limit, which is mostly the first job. The second job is what I want to pin down now, because a mistake there does not turn a scenario red. It only makes a red scenario harder to diagnose.

The immediate obstacle is the fixture's `Run` helper. It parses the scenario and then calls `aRunner.Run(scenario, "case")`, so every run that goes through it has the same name and leaves the runner's third parameter at its default. The runner declares that parameter as `aKeep`, false by default, and documents it as keeping the directory even after a pass. With the helper as it stands, a test can neither ask for a kept pass nor produce runs of two different scenarios.

I give the helper two trailing parameters, `aName` with the default "case" and `aKeep` with the default false, and pass both on. A call with two arguments then does exactly what it does today. The alternative is to have the new tests parse a scenario and call the runner directly, but that would repeat the `EXPECT_TRUE(scenario.Parse(...))` step in each of them, and the helper exists to avoid that.

The first new test is the counterpart of the passing run that leaves `runs` empty. A script that writes one log line and exits normally passes a scenario of `quit` and `expect-log fine`. Through the present helper, the result has an empty `mDirectory` and there is nothing to look at. With `aKeep` set to true, the result should still pass, but `mDirectory` should name a directory whose last component starts with "case-", and `game/log.txt` below it should hold "NOTE: x, 1: fine\r\n".

A kept pass is also the simplest place to check `output.txt`, which the runner documents as holding the program's standard output and error. The script echoes "to output" to one stream and "to error" to the other, and the test looks for both texts. I search for each text instead of comparing the whole file, because the documentation promises that both streams are captured but says nothing about their order. A stricter comparison would pin something nobody has promised.

The same run can show that the program works on a copy of the sample. The script overwrites `data/textures/cursors.txt` with "changed". Afterwards the copy in the kept directory must read "changed", while the file below `sample` must still read "cursors\n", which is what the fixture writes there. If the runner ever moved to links to save copying time, one scenario could silently alter the data for the next, and this pair of checks would catch that.

Next comes `RemoveKept`. Its interesting property is selectivity: it takes a name and must delete only that name's directories. A version that emptied the whole work root would satisfy any check that only looks for the disappearance of the named run. So I make one failed run called "other" and two called "case", using a script that exits with 2. After `RemoveKept("case")`, both "case" directories must be gone and the "other" directory must still be there. After `RemoveKept("other")`, the work root must be empty.

There is one subtlety in that test. I assert that the two "case" runs report different directories, because each run is documented as getting a fresh one. I do not assert that the first directory still exists before `RemoveKept` is called. Whether a new run clears older ones of the same name by itself is the runner's own decision, and the test should hold either way. The names "case" and "other" are also deliberately unrelated, so that the test does not take a position on one scenario name being a prefix of another.

The last new test deals with the log tail and the report. The tail is limited by `kLogTailLines`, which is 25, and only a log longer than that can exercise the limit. The script therefore loops to write `kLogTailLines + 5` lines, so 30 at the present value, numbered from 1. The tail must then have 25 entries, with "NOTE: x, step 6" first and "NOTE: x, step 30" last. I compute the numbers from the constant, so raising the limit does not break the test for no good reason.

I compare every entry of the tail instead of just its size and last line. A tail that kept the first 25 lines would have the right size, and one that dropped a line in the middle could still end correctly. Checking each index against its expected step number rules out both. The comparison also confirms that the '\r' of each line is stripped, since the script writes CRLF endings and the expected strings have none.

For the report itself, the scenario has two expectations that the log cannot meet, `expect-log absent` and `expect-log missing`. The script exits normally, so the only failures should be those two. I choose this over a bad exit status combined with an unmet expectation, because that would make the test depend on how the runner combines different kinds of failure. `Report()` must then contain both failure strings, every tail line and the directory path. I do not compare the full text, since the layout around those parts is presentation and should remain free to change.

These containment checks repeat the same comparison with `std::string::npos`, so I add a small `Contains` helper next to the other file-local functions. It keeps the loops over failures and tail lines readable. The gmock matcher `HasSubstr` would do the same, but the tests here are written with plain gtest macros, and I would have to check first that gmock is available to this target.

Two existing tests are worth sharpening as well. The first one compares `script.txt`, the copy the stand-in made of `$L_TEST_SCRIPT`, with "wait 1\nquit\n". It should also read `input.txt` in the run directory and find the same commands there, and it should find `a.bmp` under `shots`. The exit-status test goes through a bad exit, a signal and a timeout, but checks only the elapsed time and the first failure message. A crash or a timeout is when the kept directory matters most, so each of those cases should also confirm that `mDirectory` is an existing directory. An empty path fails that check too, so no separate test for emptiness is needed there.

The expectations come from what the runner documents about itself, and nothing in the runner should have to change for them. Finally, the opening comment needs to mention what is kept and reported, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The runner itself, with a shell script standing in for the program: what it copies and
-// sets up, how it judges log, shots, files and exit status, and its time limit.
+// sets up, how it judges log, shots, files and exit status, its time limit, and what it
+// keeps and reports afterwards.
 #include "integration/LScenarioRunner.h"
 #include "support/LTestDirectory.h"
 #include "writers/LImageBytes.h"
@@ -21,6 +22,12 @@
 {
     std::ifstream in(aPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether aPart stands anywhere in aText.
+bool Contains(const std::string& aText, const std::string& aPart)
+{
+    return aText.find(aPart) != std::string::npos;
 }
 
 // A flat 800 x 600 bitmap of (aRed, aGreen, aBlue) with a white 10 x 10 block at (100, 50).
@@ -67,13 +74,15 @@
                                aTimeLimit);
     }
 
-    LScenarioRunner::Result Run(const LScenarioRunner& aRunner, const std::string& aScenario)
+    // aName and aKeep go to the runner unchanged.
+    LScenarioRunner::Result Run(const LScenarioRunner& aRunner, const std::string& aScenario,
+                                const std::string& aName = "case", bool aKeep = false)
     {
         LScenario scenario;
         std::string error;
         // A parse failure is reported, but the run still goes ahead with whatever lines parsed.
         EXPECT_TRUE(scenario.Parse(aScenario, error)) << error;
-        return aRunner.Run(scenario, "case");
+        return aRunner.Run(scenario, aName, aKeep);
     }
 
     LTestDirectory mDirectory;
@@ -136,6 +145,9 @@
     // printed.
     EXPECT_EQ(fs::canonical(run / "game").string() + "\n", read("cwd.txt"));
     EXPECT_EQ("wait 1\nquit\n", read("script.txt"));
+    // The input commands and the shots stay next to game/ for inspection.
+    EXPECT_EQ("wait 1\nquit\n", ReadFile(run / "input.txt"));
+    EXPECT_TRUE(fs::exists(run / "shots" / "a.bmp"));
     EXPECT_TRUE(fs::exists(run / "game" / "data" / "textures" / "cursors.txt"));
     EXPECT_TRUE(fs::exists(run / "game" / "data" / "game" / ".keep"));
     // The set-up file's two bytes were written below game/ before the program started.
@@ -158,6 +170,49 @@
     EXPECT_TRUE(result.Passed()) << result.Report();
     EXPECT_TRUE(result.mDirectory.empty());
     // The passing run removed its own directory, leaving the work root empty.
+    EXPECT_TRUE(fs::is_empty(mDirectory.File("runs")));
+}
+
+TEST_F(ScenarioRunner, APassingRunIsKeptOnRequest)
+{
+    // The script writes to both standard streams and overwrites a file copied from the sample.
+    const LScenarioRunner runner = Runner("echo to output\n"
+                                          "echo to error >&2\n"
+                                          "printf 'changed' > data/textures/cursors.txt\n"
+                                          "printf 'NOTE: x, 1: fine\\r\\n' > log.txt\n");
+    const LScenarioRunner::Result result = Run(runner, "quit\nexpect-log fine\n", "case", true);
+    EXPECT_TRUE(result.Passed()) << result.Report();
+    ASSERT_FALSE(result.mDirectory.empty());
+
+    const fs::path run(result.mDirectory);
+    EXPECT_EQ(0u, run.filename().string().find("case-")) << result.mDirectory;
+    EXPECT_EQ("NOTE: x, 1: fine\r\n", ReadFile(run / "game" / "log.txt"));
+    const std::string output = ReadFile(run / "output.txt");
+    EXPECT_TRUE(Contains(output, "to output")) << output;
+    EXPECT_TRUE(Contains(output, "to error")) << output;
+    // The program changed its own copy, not the sample.
+    EXPECT_EQ("changed", ReadFile(run / "game" / "data" / "textures" / "cursors.txt"));
+    EXPECT_EQ("cursors\n", ReadFile(mDirectory.File("sample/data/textures/cursors.txt")));
+}
+
+TEST_F(ScenarioRunner, RemovingKeptRunsSparesOtherScenarios)
+{
+    const LScenarioRunner runner = Runner("printf 'NOTE: x, 1: fine\\r\\n' > log.txt\nexit 2\n");
+    const LScenarioRunner::Result other = Run(runner, "quit\n", "other");
+    const LScenarioRunner::Result first = Run(runner, "quit\n");
+    const LScenarioRunner::Result second = Run(runner, "quit\n");
+    for (const auto* result : {&other, &first, &second}) {
+        ASSERT_FALSE(result->mDirectory.empty()) << result->Report();
+    }
+    // Runs of one scenario do not share a directory.
+    EXPECT_NE(first.mDirectory, second.mDirectory);
+
+    runner.RemoveKept("case");
+    EXPECT_FALSE(fs::exists(first.mDirectory));
+    EXPECT_FALSE(fs::exists(second.mDirectory));
+    EXPECT_TRUE(fs::is_directory(other.mDirectory));
+
+    runner.RemoveKept("other");
     EXPECT_TRUE(fs::is_empty(mDirectory.File("runs")));
 }
 
@@ -178,7 +233,35 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         ASSERT_FALSE(result.mFailures.empty()) << entry.mBody;
         EXPECT_EQ(0u, result.mFailures[0].find(entry.mFailure)) << result.Report();
-    }
+        // However the program ended, its directory is kept.
+        EXPECT_TRUE(fs::is_directory(result.mDirectory)) << result.Report();
+    }
+}
+
+TEST_F(ScenarioRunner, AFailedRunReportsFailuresLogTailAndDirectory)
+{
+    // The log is five lines longer than the tail, so steps 1 to 5 fall out of it.
+    const int dropped = 5;
+    const int lines = LScenarioRunner::kLogTailLines + dropped;
+    const LScenarioRunner runner = Runner("i=1\n"
+                                          "while [ $i -le " + std::to_string(lines) + " ]; do\n"
+                                          "    printf 'NOTE: x, step %d\\r\\n' $i >> log.txt\n"
+                                          "    i=$((i + 1))\n"
+                                          "done\n");
+    const LScenarioRunner::Result result = Run(runner, "quit\nexpect-log absent\nexpect-log missing\n");
+    const std::string report = result.Report();
+    ASSERT_EQ(2u, result.mFailures.size()) << report;
+    ASSERT_FALSE(result.mDirectory.empty());
+
+    ASSERT_EQ(size_t(LScenarioRunner::kLogTailLines), result.mLogTail.size());
+    for (size_t i = 0; i < result.mLogTail.size(); ++i) {
+        EXPECT_EQ("NOTE: x, step " + std::to_string(i + dropped + 1), result.mLogTail[i]);
+        EXPECT_TRUE(Contains(report, result.mLogTail[i])) << report;
+    }
+    for (const std::string& failure : result.mFailures) {
+        EXPECT_TRUE(Contains(report, failure)) << report;
+    }
+    EXPECT_TRUE(Contains(report, result.mDirectory)) << report;
 }
 
 } // namespace
